The parallax header only behaves when it is put on a list resting at its top and never removed. `attach()` on a list whose first rows have scrolled out of view throws the reader back to the top, and `detach()` near the top leaves an empty gap where the picture was. Attaching should leave such a scrolled list where it is, and detaching should close the gap. A fling or scrolling animation under way in either call should stop where it is, within the scrollable range, because its destination no longer fits. A list at its top should still open below the picture.

`attach()` widens the top inset by `height` and then unconditionally sets the vertical content offset to `-inset.top`. For a list that has just been built this is right, because changing the inset does not move the content and the picture would otherwise start out of sight. For a list that has already been scrolled it is wrong, because the call discards the reader's position.

`detach()` has the opposite fault. It subtracts `height_` from the top inset and never touches the offset. Since an inset change leaves the content where it was, a list resting at the top of the old range ends up above the top of the new one. The header is gone, and the space it filled stays open until something else scrolls the view.

Two inputs show the attach side, both with a height of 200 and no earlier inset. At offset 0, the present code sets the offset to -200, and that must stay. At offset 350, it also sets the offset to -200, a jump of 550 points. With the new rule the second list keeps offset 350, the inset still becomes 200, and `frameForOffset` gives the header a height of 0 at that offset. The picture then appears when the reader scrolls back up to it.

The condition for leaving the offset alone needs care. Comparing with the old resting offset looks natural, but a screen can set an inset of 64 and attach while the offset is still 0, precisely because the inset does not move the content. That list would count as scrolled, and its picture would open hidden. I therefore test whether the offset is greater than 0, meaning that the top edge of the content has left the view. That is also the range in which `frameForOffset` gives no height, so keeping the offset there never leaves a partly shown picture.

For `detach()` the rule is to move the content only if it lies above the new top. Take an earlier inset of 64 and a header of 200, resting at -264. Today the inset returns to 64 and the offset stays at -264, which leaves 200 points of gap. Under the new code the offset becomes -64. A list at -30 or at 350 is already inside the new range, so its offset is left untouched.

Motion under way complicates both calls. `ScrollMotion` takes the ends of the range when a deceleration starts, so a fling probably keeps heading for the old end after the inset changes. With a header of 200 and no other inset, a fling towards the top that is passing 120 when `detach()` runs would then come to rest at -200, although the new top is 0. Checking the offset once at the time of the call cannot catch that. I stop a deceleration or scrolling animation before changing the inset, and I do so only when `isDecelerating()` or `isScrollAnimating()` says there is one.

Stopping has its own edge case: the content may be bouncing past an end at that moment, and `stopScrolling()` leaves it where it is. After a stop I therefore bring the offset to the nearest point between `minimumContentOffset()` and `maximumContentOffset()`. I write this with `std::max` around `std::min` rather than `std::clamp`, so that the minimum wins if short content ever puts the two limits in the wrong order. An idle list does not go through this step, because an offset set before the content size is known should not be changed as a side effect.

Moving the content inside `detach()` introduces a re-entrancy question. The scroll view's delegate hears about offset changes, and it may react by calling `detach()` again. In the present order `scrollView_` is cleared only after the inset is given back, so a nested call made while the content moves would subtract the height twice. I clear `scrollView_` and `scrollViewOwner_` before anything moves, so the existing guard stops the second call.

Lifetime matters for the same reason. The delegate might release the scroll view during the callback, so `detach()` locks `scrollViewOwner_` and holds the result until it returns. `removeFromSuperview()` may release the last reference to the header itself. I copy `height_` to a local first and use only locals once the header has left the tree. The observer is removed before all of this, so `follow()` does not run for a header that is leaving.

The alternative is to let each caller save and restore the offset around the two calls. That would repeat the top-edge rule on every screen, and callers would still have to know about motion in progress. The header makes the inset change, so it should deal with the consequences. File-local helpers are enough: they need only the scroll view and a height, and the class interface stays as it is. The destructor still removes only the observer, and `detach()` remains the call that returns the space.

Tests should pin the offset after attaching at 0 and at 350 with a height of 200, expecting -200 and 350, plus an attach with an earlier inset of 64 and offset 0, expecting -264. For `detach()` they should check that -264 becomes -64, that 350 stays, and that a second call changes neither inset nor offset. One more case should start an animated scroll, detach halfway, advance the run loop and check that the offset no longer changes and lies within the range.

@@ -2,7 +2,8 @@
  * Keeps a picture in the gap above a scroll view's content. attach() widens the top inset and
  * registers a scroll observer; from then on each event runs follow(), which derives the frame from
  * the content offset and lays out picture and shadow. detach() takes back both observer and inset,
- * while destruction removes only the observer.
+ * while destruction removes only the observer. Content whose top has scrolled out of view keeps its
+ * place through both calls; a fling or scrolling animation under way is stopped by them.
  */
 #include "platform/ui/lists/ParallaxHeader.h"
 
@@ -13,6 +14,56 @@
 
 namespace ui {
 
+namespace {
+
+// The offset nearest to the present one that the content can rest at.
+Point nearestRestingOffset(const ScrollView& scrollView) {
+    const Point offset = scrollView.contentOffset();
+    const Point low = scrollView.minimumContentOffset();
+    const Point high = scrollView.maximumContentOffset();
+    return {std::max(low.x, std::min(offset.x, high.x)), std::max(low.y, std::min(offset.y, high.y))};
+}
+
+void changeTopInset(ScrollView& scrollView, double change) {
+    // A motion under way heads for an end of the old range, so it stops here.
+    const bool moving = scrollView.isDecelerating() || scrollView.isScrollAnimating();
+    if (moving) {
+        scrollView.stopScrolling();
+    }
+    EdgeInsets inset = scrollView.contentInset();
+    inset.top += change;
+    scrollView.setContentInset(inset);
+    if (moving) {
+        // It may have been stopped in the middle of a bounce.
+        scrollView.setContentOffset(nearestRestingOffset(scrollView));
+    }
+}
+
+void restAtTop(ScrollView& scrollView) {
+    scrollView.setContentOffset({scrollView.contentOffset().x, -scrollView.contentInset().top});
+}
+
+void addHeaderSpace(ScrollView& scrollView, double height) {
+    // Above 0 the content's top is out of view, and the header with it. An offset of 0 does not count as
+    // scrolled, even with an earlier inset: setting that inset did not move the content.
+    const bool scrolledAway = scrollView.contentOffset().y > 0.0;
+    changeTopInset(scrollView, height);
+    if (!scrolledAway) {
+        // With no earlier inset and a height of 200, the content now rests at y = -200.
+        restAtTop(scrollView);
+    }
+}
+
+void removeHeaderSpace(ScrollView& scrollView, double height) {
+    changeTopInset(scrollView, -height);
+    // Changing the inset does not move the content, which would leave a gap where the header was.
+    if (scrollView.contentOffset().y < -scrollView.contentInset().top) {
+        restAtTop(scrollView);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ParallaxHeader> ParallaxHeader::attach(ScrollView& scrollView, const Image& image,
                                                        double height, bool shadow) {
     auto header = std::make_shared<ParallaxHeader>(height, shadow);
@@ -22,12 +73,7 @@
     // and is tested before the pointer is used.
     header->scrollViewOwner_ = scrollView.sharedFromThis();
     scrollView.insertSubview(header, 0);
-    EdgeInsets inset = scrollView.contentInset();
-    inset.top += height;
-    scrollView.setContentInset(inset);
-    // Changing the inset does not move the content. With no earlier inset and a height of 200, it
-    // now rests at y = -200.
-    scrollView.setContentOffset({scrollView.contentOffset().x, -inset.top});
+    addHeaderSpace(scrollView, height);
     // Held weakly, so the observer stored in the scroll view does not keep the header alive.
     std::weak_ptr<View> weakHeader = header;
     header->observer_ =
@@ -36,7 +82,7 @@
                 self->follow(scroll);
             }
         });
-    // The observer was added after the offset moved, so the first placement is made by hand.
+    // The observer has heard of no move yet, so the first placement is made by hand.
     header->follow(scrollView);
     return header;
 }
@@ -70,17 +116,21 @@
 }
 
 void ParallaxHeader::detach() {
+    // Held to the end: the delegate hears the content move and may let go of the scroll view.
+    const std::shared_ptr<View> owner = scrollViewOwner_.lock();
     // A second call stops here, so the inset is given back only once.
-    if (scrollViewOwner_.expired() || scrollView_ == nullptr) {
+    if (owner == nullptr || scrollView_ == nullptr) {
         return;
     }
-    scrollView_->removeScrollObserver(observer_);
-    EdgeInsets inset = scrollView_->contentInset();
-    inset.top -= height_;
-    scrollView_->setContentInset(inset);
+    ScrollView& scrollView = *scrollView_;
+    const double height = height_;
+    scrollView.removeScrollObserver(observer_);
+    // Cleared before the content moves, so that a call made by the delegate meanwhile counts as a second.
     scrollView_ = nullptr;
     scrollViewOwner_.reset();
+    // This may release the last reference to the header: only locals are used after it.
     removeFromSuperview();
+    removeHeaderSpace(scrollView, height);
 }
 
 void ParallaxHeader::follow(ScrollView& scrollView) {
